The ReportDescriptor tests leave gaps in what they prove about refusals and limits. The oversize input never closes its collection, so it would be refused even without a size limit. Nothing shows that a descriptor exactly at the nesting or size limit is accepted, and the limit on pushes is not tested. Parse promises to leave its output unchanged when it refuses, but the tests check only that an empty collection list stays empty. Please cover all three limits at and just past the boundary, and check the unchanged output for the refused table cases.

The declaration of `ReportDescriptor::Parse` makes two promises that matter here. A malformed descriptor gives false with a reason and leaves `out` unchanged, and three constants set the limits: `kMaxSize` is 4096, `kMaxDepth` is 32 and `kMaxPushDepth` is 16. The tests should hold the parser to both, and at the moment they hold it to only part of each.

The oversize check is the weakest spot. It builds `kMaxSize + 1` bytes of 0x00 and puts 0x09, 0x01, 0xA1, 0x01 in front, which makes 4101 bytes that open a collection and never close it. An open collection at the end is a reason for refusal on its own, as the `collectionNotClosed` case shows. If the size check disappeared from the parser, this assertion would most likely still pass. It therefore proves very little about `kMaxSize`.

The filler has a smaller fault as well. The comment calls the 0x00 bytes Input items of size 0, but the Input item that carries one data byte is 0x81, so the form without data is 0x80. A 0x00 byte has a different tag. A parser that became stricter about unknown tags would refuse the input for yet another reason, and the test would not notice that either.

The nesting check is sound in shape, because its second loop closes every level that the first one opens. With `kMaxDepth` at 32 the loops run 33 times, so the input is one level too deep. What is missing is the other side of the boundary. A parser that refused 32 levels, or even 10, would satisfy the test just as well, although real descriptors within the limit would then be turned away.

For refused table cases, the present code checks that `problem` is not empty and that `d.collections` is empty. That is narrower than the promise. It says nothing about `reportIds`, and it cannot tell an output that is left alone from one that is reset. A parser that began by clearing `out` would pass, and a caller that reuses a descriptor object would lose its previous contents.

I want the limits in the same table as the other inputs, because the table already compares collections and `reportIds` for accepted bytes and checks the reason for refused ones. The alternative is to grow the separate limits test with its own copies of those assertions, which would repeat what the parameterised test does. The table needs inputs of a chosen depth, push count or length, so I add three small builders next to `Cut`: `Nested`, `Pushed` and `Sized`.

Each builder produces a descriptor that is well formed apart from the limit in question. All three start with page 0x000C and end with every collection closed, so the expected result is always the single pair 0x000C and 0x0001, which I keep in `kConsumer`. The present nesting input sets no page at all. Setting one means that the accepted cases do not rest on how the parser treats an unset page.

For the size limit, `Sized(4096)` has six opening bytes, 4089 bytes of 0x80 and one 0xC0. It must be accepted with `kConsumer` and no report ids. `Sized(4097)` has exactly one more 0x80 and must be refused. Since the two inputs differ only in that one harmless item, the length is the only sensible explanation for the different outcome. Under the present lines, the 4101-byte input offers the open collection as a second explanation.

The push limit gets the same treatment. `Pushed(16)` stacks sixteen 0xA4 items, pops them with sixteen 0xB4 items and then holds one collection, and it must still report page 0x000C. `Pushed(17)` must be refused. I keep the pops equal in number to the pushes, so that a refusal cannot come from items left on the stack or from popping too often.

For the unchanged output I keep the existing check on `d.collections` and add that `d.reportIds` stays false. Then I parse the same bytes again into `filled`, which starts with `kConsumer` and `reportIds` set to true, and expect both to survive. The two starting points complement each other: the empty one reveals a partial result that leaks out, and the filled one reveals a reset. The second call passes no problem pointer, so refusals are also exercised with that argument left at its default.

Those assertions need inputs that fail late, after the parser has gathered something worth leaking. `truncatedAfterReportId` has a complete collection with report id 4 followed by a lone 0x75, which lacks its data byte. A parser that wrote straight into its output would have stored the pair 0x000C and 0x0001 and set `reportIds` to true by then. `secondNotClosed` finishes one collection and leaves the next one open, so the first must not appear in the result.

I keep the separate limits test, because it calls `Parse` with the default argument on inputs that are too deep and too long. It can use `Nested` and `Sized` instead of building vectors by hand, which also gives its oversize input the missing end. `Parse` takes a span of const bytes, so passing a temporary vector is fine: it lives until the call returns. The summary at the top of the file also has to change, since it speaks of no collections on failure and names only two limits.

One thing still has to be confirmed by running the suite. The accepted cases assume that each limit is inclusive, meaning that 32 levels, 16 pushes and 4096 bytes are allowed. The constant names suggest this, the present nesting test describes 33 levels as one past the limit, and the declaration says that the kernel can give as many as 4096 bytes. If a comparison in the parser is off by one, the matching case probably fails and names the limit, which is the kind of mistake these cases exist to catch.

@@ -1,9 +1,11 @@
 /*
  * Checks ReportDescriptor::Parse against a table of byte strings, each paired with its expected
  * outcome. On success the outcome is the top-level collections as page and usage pairs, plus
- * whether report ids occur. On failure it is a non-empty problem and no collections. Each
- * DescriptorCase feeds a value-parameterised gtest suite, and its name field becomes the test
- * name. A separate test checks the kMaxDepth nesting limit and the kMaxSize size limit.
+ * whether report ids occur. On failure it is a non-empty problem and an output left as it was.
+ * Each DescriptorCase feeds a value-parameterised gtest suite, and its name field becomes the
+ * test name. The limits kMaxDepth, kMaxPushDepth and kMaxSize each have a case at the limit and
+ * one just past it. A separate test goes past the nesting and size limits without a problem
+ * pointer.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,10 @@
 const std::vector<uint8_t> kControl = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04,
                                        0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                                        0x95, 0x3F, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+// The consumer control collection. The inputs built for the limits hold just this one, and it
+// also fills the output before a parse that must be refused.
+const std::vector<HidUsage> kConsumer = {{0x000C, 0x0001}};
 
 // collections and reportIds are compared only when ok is true. For refused cases they are left
 // empty and false.
@@ -43,9 +49,14 @@
         EXPECT_EQ(c.reportIds, d.reportIds);
     } else {
         EXPECT_FALSE(problem.empty());
-        // A refused parse must leave d.collections empty, even after part of the input has been
-        // read.
+        // A refused parse must leave its output as it was, even after part of the input has been
+        // read. The empty d shows a partial result, the filled one shows a reset.
         EXPECT_TRUE(d.collections.empty());
+        EXPECT_FALSE(d.reportIds);
+        ReportDescriptor filled{kConsumer, true};
+        EXPECT_FALSE(ReportDescriptor::Parse(c.bytes, filled));
+        EXPECT_EQ(kConsumer, filled.collections);
+        EXPECT_TRUE(filled.reportIds);
     }
 }
 
@@ -53,6 +64,35 @@
 // Cut(kControl, 1) takes the 27 bytes down to 26, and Cut(kControl, 25) leaves 2.
 std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t drop) {
     v.resize(v.size() - drop);
+    return v;
+}
+
+// Collections nested levels deep, every level closed again.
+std::vector<uint8_t> Nested(int levels) {
+    std::vector<uint8_t> v = {0x05, 0x0C};
+    for (int i = 0; i < levels; ++i)
+        v.insert(v.end(), {0x09, 0x01, 0xA1, 0x01});
+    for (int i = 0; i < levels; ++i)
+        v.push_back(0xC0);
+    return v;
+}
+
+// The given number of Push items in a row, as many Pop items, then one collection.
+std::vector<uint8_t> Pushed(int pushes) {
+    std::vector<uint8_t> v = {0x05, 0x0C};
+    for (int i = 0; i < pushes; ++i)
+        v.push_back(0xA4);
+    for (int i = 0; i < pushes; ++i)
+        v.push_back(0xB4);
+    v.insert(v.end(), {0x09, 0x01, 0xA1, 0x01, 0xC0});
+    return v;
+}
+
+// One closed collection of exactly size bytes, at least 7, filled with Input items without data.
+std::vector<uint8_t> Sized(size_t size) {
+    std::vector<uint8_t> v = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01};
+    v.resize(size - 1, 0x80);
+    v.push_back(0xC0);
     return v;
 }
 
@@ -83,36 +123,44 @@
                        true,
                        {{0x000C, 0x0001}},
                        false},
+        // Exactly at a limit is still accepted; the over... cases below go one past it.
+        DescriptorCase{"maxDepth", Nested(ReportDescriptor::kMaxDepth), true, kConsumer, false},
+        DescriptorCase{"maxPush", Pushed(ReportDescriptor::kMaxPushDepth), true, kConsumer, false},
+        DescriptorCase{"maxSize", Sized(ReportDescriptor::kMaxSize), true, kConsumer, false},
         DescriptorCase{"empty", {}, false, {}, false},
         DescriptorCase{"truncatedItem", Cut(kControl, 25), false, {}, false},
         DescriptorCase{"truncatedFourByteItem", {0x0B, 0x89, 0x00}, false, {}, false},
+        // The cut comes after a complete collection with a report id.
+        DescriptorCase{"truncatedAfterReportId",
+                       {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0xC0, 0x75},
+                       false,
+                       {},
+                       false},
         DescriptorCase{"truncatedLongItem", {0xFE, 0x10, 0x01, 0x00}, false, {}, false},
         DescriptorCase{"longItemHeaderCut", {0xFE}, false, {}, false},
         DescriptorCase{"collectionNotClosed", Cut(kControl, 1), false, {}, false},
+        // The first collection is complete, but must not be reported.
+        DescriptorCase{"secondNotClosed",
+                       {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x09, 0x80, 0xA1, 0x01},
+                       false,
+                       {},
+                       false},
         DescriptorCase{"endWithoutOpen", {0x09, 0x01, 0xC0}, false, {}, false},
         DescriptorCase{"popWithoutPush", {0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0}, false, {}, false},
         DescriptorCase{"noCollection", {0x05, 0x0C, 0x09, 0x01}, false, {}, false},
         DescriptorCase{"collectionWithoutUsage", {0x05, 0x0C, 0xA1, 0x01, 0xC0}, false, {}, false},
+        DescriptorCase{"overDepth", Nested(ReportDescriptor::kMaxDepth + 1), false, {}, false},
+        DescriptorCase{"overPush", Pushed(ReportDescriptor::kMaxPushDepth + 1), false, {}, false},
+        DescriptorCase{"overSize", Sized(ReportDescriptor::kMaxSize + 1), false, {}, false},
         DescriptorCase{
             "reportIdZero", {0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0}, false, {}, false}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
 TEST(ReportDescriptorLimits, DeepNestingAndOversize_refused) {
-    std::vector<uint8_t> deep;
-    // The loop runs kMaxDepth + 1 times, so the nesting goes one level past the limit. The closing
-    // loop closes every level.
-    for (int i = 0; i <= ReportDescriptor::kMaxDepth; ++i)
-        deep.insert(deep.end(), {0x09, 0x01, 0xA1, 0x01});
-    for (int i = 0; i <= ReportDescriptor::kMaxDepth; ++i)
-        deep.push_back(0xC0);
     ReportDescriptor d;
     // Called without a problem pointer, relying on Parse's default for that argument.
-    EXPECT_FALSE(ReportDescriptor::Parse(deep, d));
-
-    // With the four leading bytes, the input is kMaxSize + 5 bytes, above the size limit.
-    std::vector<uint8_t> big(ReportDescriptor::kMaxSize + 1, 0x00); // Input items of size 0
-    big.insert(big.begin(), {0x09, 0x01, 0xA1, 0x01});
-    EXPECT_FALSE(ReportDescriptor::Parse(big, d));
+    EXPECT_FALSE(ReportDescriptor::Parse(Nested(ReportDescriptor::kMaxDepth + 1), d));
+    EXPECT_FALSE(ReportDescriptor::Parse(Sized(ReportDescriptor::kMaxSize + 1), d));
 }
 
 } // namespace
